bench_sdo only times expedited reads of one UNSIGNED32, where a read costs a single line on the adapter. A longer value is read in segments, and every segment request waits for the one-line-per-millisecond pacing, so that is where a user waits longest. The bench says nothing about it today. It should also time segmented reads of a text object, isolated and back to back, and print their pacing floor, throughput and CAN wire time. A segmented read that fails or brings wrong bytes must make the bench exit with 1. The output for the expedited reads keeps its wording.

About reads, the bench answers one question today: how long a synchronous read of four bytes takes. timeReads calls sdoReadOnce with CO_UNSIGNED32 on each pass, and both runs in main go through it, one with a 5 ms gap and one with no gap. Four bytes fit an expedited transfer, which is one request and one answer, so no number in the output describes a transfer that needs more than one exchange.

That gap matters because of the pacing. The constant kPacingFloorMs says that the adapter takes one line per millisecond, and an expedited read puts one line on it. A segmented upload puts one line on it to start and one more per segment of up to seven bytes. Its duration therefore grows with the value's length, and any delay between receiving a segment and sending the next request is paid once per segment. An expedited read hides that delay almost completely.

For the object I need a size that is clearly segmented but still fits what one read may bring. SDO_DATA_BUFFER is 70 bytes, and a value larger than the buffer fails. Nine full segments give 63 bytes, which stays under that limit, and a static_assert on kTextBytes keeps it so if somebody raises the segment count. With the initiate exchange the read takes ten exchanges, hence ten host lines and a floor of 10 ms back to back.

The device's stored EDS is the other long read the program has, through sdoReadEdsOnce. I do not use it here. Its purpose is a large DOMAIN value, and at one line per millisecond a big one takes many seconds, which leaves too few samples for a median and a 95th percentile. A 63-byte text gives the cost per segment in a short run, and it uses the same sdoReadOnce call as the existing measurement.

The timing loop itself is sound, so I do not want a second copy of it. The only part of it that is tied to UNSIGNED32 is the call and the check of its result. I move those into readNumber and add readText beside it, and timeReads takes a pointer to whichever one it should run. A plain function pointer is enough because neither function needs any state beyond the object number. readText has one object and ignores that number.

The two checks differ on purpose. readNumber keeps the present condition exactly: the outcome is ok and four bytes came. readText compares the whole value, because a segmented transfer can go wrong in ways that a length does not show. textValue gives each of the 63 positions its own character, from '0' upwards. If two segments arrived swapped, the result would still be 63 bytes long and a size check would pass it, while the comparison with the expected text fails and the read is counted in failed.

The throughput needs the duration of a whole run. Today main takes begin before the back-to-back run and computes burstS after it. With two such runs I would have to repeat that, so timeReads now records perSecond itself, measured from its first read to the end of its last. The sorting of the samples no longer falls inside the measured time, which should change the printed expedited rate by a negligible amount. The wording of that line stays as it is.

The wire time follows the same idea. printWireTime has the factor 2.0 for one request and one answer built in, so I give it the number of exchanges and the name of the transfer. For one exchange at 250000 bit/s the result is the same as before: 2 times 111 bits, or 0.888 ms, and 1.080 ms with worst-case stuffing. For the text read it is 20 frames, so 8.880 ms and 10.800 ms. At 1000000 bit/s the text read takes 2.220 ms and 2.700 ms. SDO frames always carry eight data bytes, so kFrameBits holds for segment frames too.

These values say something useful on their own. At 1000000 bit/s the pacing floor of 10 ms is far above the wire time, so the adapter is the limit. At 250000 bit/s the worst-case wire time of 10.800 ms is slightly above the floor, so on a real bus the wire can become the limit for a segmented read. The present output cannot show this relation for anything but a single exchange.

The isolated text reads need a wider gap than the 5 ms used for numbers. A read that takes about 10 ms cannot start every 5 ms, so with that gap the isolated run would silently become a back-to-back run. I use 20 ms, which leaves the line quiet for roughly half of each period. An isolated read should come in under the 10 ms floor, because its first line probably goes out at once and only the nine later lines wait. The target for its median is therefore the floor itself.

For the back-to-back run I apply the rule the bench already uses, the pacing floor plus 15 %. I write both new targets in words and print the floor below them from kTextExchanges, so the text cannot disagree with the segment count. As with the present targets, they are only printed for the reader and do not decide the exit status.

The number of text reads has to stay small because each one is about ten times as expensive. I take a tenth of N, with a minimum of two, and half of that for the isolated run. With the default N of 1000 this gives 100 reads back to back and 50 isolated ones, which adds about two seconds to the run. With the smallest N, 2, the counts are 2 and 1, so timeReads never gets an empty sample vector, which it could not index.

The text object sits at index 0x5000, sub-index 0. The number objects start at 0x4000 and there are at most 1000 of them with 256 to an index, so they end at 0x4003 and cannot collide with it. The new reads run before the idle measurement. The 200 ms pause that already precedes the idle figures still separates them from the last transfer.

The exit status now adds the failures of both text runs to the two existing counts, so a broken segmented path makes the bench return 1 just as a broken expedited one does. A check of this change should confirm that a run with a small N reports 0 failed text reads and returns 0. It should also confirm that the simulated device's short-last-segment or wrong-toggle knob on 0x5000 makes the text reads count as failed, and that the expedited lines keep their wording.

@@ -1,10 +1,11 @@
-// Synchronous SDO reads of one UNSIGNED32 over a pty from the simulated
-// device, which answers at once: isolated reads (one every 5 ms) and
-// back-to-back reads, beside the CAN wire time of one expedited read and the
-// adapter's pacing floor of one line per millisecond; then what an open, idle
-// link costs in CPU time and wake-ups.
+// Synchronous SDO reads over a pty from the simulated device, which answers
+// at once: expedited reads of one UNSIGNED32 and segmented reads of one text,
+// each isolated (one every 5 ms or 20 ms) and back to back, beside the CAN
+// wire time of one such read and the adapter's pacing floor of one line per
+// millisecond; then what an open, idle link costs in CPU time and wake-ups.
 //
-//   bench_sdo [N]     N back-to-back reads (default 1000), N/2 isolated ones
+//   bench_sdo [N]     N back-to-back reads (default 1000), N/2 isolated ones;
+//                     a tenth as many segmented reads, at least 2 and 1
 #include "link/canlink.h"
 #include "link/sdoaccess.h"
 #include "sim/simdevice.h"
@@ -26,14 +27,33 @@
 // interframe space; up to 24 stuff bits in the 98 bits from SOF to CRC.
 const int kFrameBits = 111;
 const int kStuffBitsMax = 24;
-// The adapter takes one line per millisecond; a read puts one line on it.
+// The adapter takes one line per millisecond; an expedited read puts one line
+// on it, a segmented read one to start and one per segment.
 const double kPacingFloorMs = 1.0;
 
+// The text of the segmented reads, in full segments of 7 bytes. An exchange is
+// one request and its answer.
+const uint16_t kTextIndex = 0x5000;
+const int kTextSegments = 9;
+const int kTextBytes = 7 * kTextSegments;
+const int kTextExchanges = 1 + kTextSegments;
+static_assert(kTextBytes <= SDO_DATA_BUFFER, "one read must hold the whole text");
+
 const char* const kLinkThreads[] = {"can-receive", "can-timer", "slcan-writer"};
 
 uint16_t objectIndex(int i)
 {
     return uint16_t(0x4000 + i / 256);
+}
+
+// Another character at each position, so that a lost, repeated or misplaced
+// segment shows.
+QByteArray textValue()
+{
+    QByteArray text;
+    for (int i = 0; i < kTextBytes; ++i)
+        text.append(char('0' + i));
+    return text;
 }
 
 struct Spread {
@@ -41,26 +61,44 @@
     double p95Ms = 0;
     double maxMs = 0;
     int failed = 0;
+    double perSecond = 0; // over the whole run, gaps included
 };
 
-// n reads of the objects in turn, each started at least gap after the last
-// one began (zero: back to back).
-Spread timeReads(int n, int objects, std::chrono::microseconds gap)
+// One expedited read of object o; true when it brought four bytes.
+bool readNumber(int o)
+{
+    const SdoOutcome out = sdoReadOnce(kDevice, objectIndex(o), uint8_t(o % 256), CO_UNSIGNED32, 800);
+    return out.ok && out.data.size() == 4;
+}
+
+// One segmented read of the text; true when it came byte for byte.
+bool readText(int)
+{
+    static const QByteArray expected = textValue();
+    const SdoOutcome out = sdoReadOnce(kDevice, kTextIndex, 0, CO_VISIBLE_STRING, 800);
+    return out.ok && out.data == expected;
+}
+
+// n reads of the objects in turn by readOne, each started at least gap after
+// the last one began (zero: back to back).
+Spread timeReads(bool (*readOne)(int object), int n, int objects, std::chrono::microseconds gap)
 {
     std::vector<double> us;
     us.reserve(size_t(n));
     Spread s;
-    auto next = Clock::now();
+    const auto begin = Clock::now();
+    auto next = begin;
     for (int i = 0; i < n; ++i) {
         std::this_thread::sleep_until(next);
         const int o = i % objects;
         const auto t = Clock::now();
         next = t + gap;
-        const SdoOutcome out = sdoReadOnce(kDevice, objectIndex(o), uint8_t(o % 256), CO_UNSIGNED32, 800);
+        const bool ok = readOne(o);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-        if (!out.ok || out.data.size() != 4)
+        if (!ok)
             ++s.failed;
     }
+    s.perSecond = n / std::chrono::duration<double>(Clock::now() - begin).count();
     std::sort(us.begin(), us.end());
     s.medianMs = us[us.size() / 2] / 1e3;
     s.p95Ms = us[std::min(us.size() - 1, us.size() * 95 / 100)] / 1e3;
@@ -74,12 +112,13 @@
                 n, s.medianMs, s.p95Ms, s.maxMs, s.failed, target);
 }
 
-void printWireTime(int bitsPerSecond)
-{
-    // An expedited read is one request and one answer.
-    const double least = 2.0 * kFrameBits / bitsPerSecond * 1e3;
-    const double most = 2.0 * (kFrameBits + kStuffBitsMax) / bitsPerSecond * 1e3;
-    std::printf("  CAN wire time of one expedited read at %7d bit/s: %.3f ms (%.3f ms with worst-case stuffing)\n",
+void printWireTime(const char* transfer, int exchanges, int bitsPerSecond)
+{
+    // Each exchange is one request and one answer.
+    const double frames = 2.0 * exchanges;
+    const double least = frames * kFrameBits / bitsPerSecond * 1e3;
+    const double most = frames * (kFrameBits + kStuffBitsMax) / bitsPerSecond * 1e3;
+    std::printf("  CAN wire time of one %s at %7d bit/s: %.3f ms (%.3f ms with worst-case stuffing)\n", transfer,
                 bitsPerSecond, least, most);
 }
 
@@ -127,16 +166,21 @@
         sim.device.addObject(objectIndex(i), uint8_t(i % 256), CO_UNSIGNED32,
                              QByteArray(reinterpret_cast<const char*>(&v), 4));
     }
+    sim.device.addObject(kTextIndex, 0, CO_VISIBLE_STRING, textValue());
     if (openCanLink(sim.adapter.slavePath(), 0, "250000", nullptr) != CAN_LINK_OPEN) {
         std::fprintf(stderr, "cannot open the link to %s\n", qPrintable(sim.adapter.slavePath()));
         return 1;
     }
     pointSdoClientAt(kDevice);
 
-    const Spread isolated = timeReads(n / 2, objects, std::chrono::milliseconds(5));
-    const auto begin = Clock::now();
-    const Spread burst = timeReads(n, objects, std::chrono::microseconds(0));
-    const double burstS = std::chrono::duration<double>(Clock::now() - begin).count();
+    const Spread isolated = timeReads(readNumber, n / 2, objects, std::chrono::milliseconds(5));
+    const Spread burst = timeReads(readNumber, n, objects, std::chrono::microseconds(0));
+
+    // A text read takes about kTextExchanges milliseconds: fewer of them, and
+    // a gap that leaves the line quiet between two isolated ones.
+    const int texts = std::max(2, n / 10);
+    const Spread isolatedText = timeReads(readText, texts / 2, 1, std::chrono::milliseconds(20));
+    const Spread burstText = timeReads(readText, texts, 1, std::chrono::microseconds(0));
 
     // The link stays open with nothing to do.
     const double idleS = 5.0;
@@ -151,11 +195,21 @@
     std::printf("Synchronous SDO reads of one UNSIGNED32 over the pty from the simulated device\n");
     printSpread("isolated (one every 5 ms)", n / 2, isolated, "target: median <= 0.35 ms");
     printSpread("back to back", n, burst, "target: <= 1.15 ms, the pacing floor plus 15 %");
-    std::printf("  back to back: %.0f reads per second\n", n / burstS);
+    std::printf("  back to back: %.0f reads per second\n", burst.perSecond);
     std::printf("  pacing floor: one line per %.3f ms, so %.3f ms per read back to back\n", kPacingFloorMs,
                 kPacingFloorMs);
-    printWireTime(250000);
-    printWireTime(1000000);
+    printWireTime("expedited read", 1, 250000);
+    printWireTime("expedited read", 1, 1000000);
+
+    std::printf("Segmented SDO reads of one text of %d bytes in %d segments\n", kTextBytes, kTextSegments);
+    printSpread("isolated (one every 20 ms)", texts / 2, isolatedText, "target: median <= the pacing floor");
+    printSpread("back to back", texts, burstText, "target: <= the pacing floor plus 15 %");
+    std::printf("  back to back: %.1f reads per second, %.0f bytes per second\n", burstText.perSecond,
+                burstText.perSecond * kTextBytes);
+    std::printf("  pacing floor: %d lines per read, so %.3f ms per read back to back\n", kTextExchanges,
+                kTextExchanges * kPacingFloorMs);
+    printWireTime("segmented read", kTextExchanges, 250000);
+    printWireTime("segmented read", kTextExchanges, 1000000);
 
     std::printf("Open link, idle for %.0f s  [target: <= 0.1 %% of a core, <= 10 wake-ups per second]\n", idleS);
     const Usage linkBefore = usageOf(idleStart, true), linkAfter = usageOf(idleEnd, true);
@@ -163,5 +217,6 @@
               linkAfter.cpuNs - linkBefore.cpuNs, idleS);
     printIdle("whole process (simulated adapter and device included):", usageOf(idleStart, false),
               usageOf(idleEnd, false), processCpu, idleS);
-    return isolated.failed + burst.failed ? 1 : 0;
-}
+    const int failed = isolated.failed + burst.failed + isolatedText.failed + burstText.failed;
+    return failed ? 1 : 0;
+}
